When a monkey or fuzz run goes wrong, the event descriptions are what a person reads to follow it, and several are bare numbers. A press or release gives only the button's number, a key its code, typed text its byte, and a move onto a widget one packed number for the place. Please have the descriptions also say in words which button it was, which key for the keys a fuzzer's bytes pick from, which printable ASCII character, and how far across and down the widget. The present text should stay in front, unchanged, and the events themselves must mean what they mean today.

Describe turns an event into one line of text, and most of that text is the raw fields a and b. For an advance or a wheel turn that is enough, because the value comes with its unit: "ms" or "notches". For five kinds it is not. A press, a release and a typed byte print one number, a key prints the pair, and a move onto a widget prints the pair as well. In each of these the number is a code, and the reader has to open the source to learn what it stands for.

The worst of them is kMoveOnto. OntoPoint takes where apart into where % 1000 for the share across and where / 1000 % 1000 for the share down, and then scales both by the size of the bounds. An event with a = 12 and b = 250750 therefore points at 750 thousandths across and 250 thousandths down. Today it prints "move-onto 12,250750", which gives no hint that the last three digits are the horizontal part.

I want to append a short explanation in parentheses and leave the present text as it is at the front. Replacing the numbers with names would read a little more smoothly, but the numbers are what someone needs to build the same MonkeyEvent again by hand. With the suffix, the example above becomes "move-onto 12,250750 (750/1000 across, 250/1000 down)", so both the exact value and its meaning are there.

For keys, kStreamKeys already lists the ones that a fuzzer's byte can pick, so the names belong in that table. A second table or a switch with the same eighteen keys would have to be kept in step by hand, and a key added to one could easily be forgotten in the other. If each entry is a pair of key and name, whoever adds a key has to give it a name in the same place. The lookup is a linear search over eighteen entries, which costs nothing that matters for building a line of text.

The order of that table must not move. Read picks an entry with bytes.Next() % std::size(kStreamKeys), so the position and the count decide what an existing fuzzer input means. I keep the same eighteen keys in the same sequence, and Read only takes the key member of the chosen entry. The braced list still reads the byte for the key before the byte for the modifiers, so an input yields the same event as before.

A key code without an entry in the table gets no suffix. kLastKey is derived from Key::kF4 and suggests that events can carry other codes up to that one, so this case probably does occur in practice. Printing the plain pair is right there, because an invented name would be worse than a number. The second field of a key event also stays a number: Read fills it with a value from 0 to 7, and I would not guess in this text which bit means which modifier.

Buttons need only three comparisons, against button::kLeft, button::kRight and button::kMiddle, so a small function is simpler than turning kButtons into a table of pairs as well. Press and release share it. A button value outside those three falls through to an empty suffix, and the line then reads exactly as it does now.

For kType, only printable ASCII can be shown safely. Read fills a with a whole byte, so it may be a control character or part of a multi-byte sequence, and either could spoil a log line. I show the character when the value lies between ' ' and '~' inclusive. A typed 65 changes from "type byte 65" to "type byte 65 ('A')", while 10 and 200 keep their bare form. The quotes make a space recognisable, since 32 gives "type byte 32 (' ')".

The description of a place on a widget must not drift away from what OntoPoint does with it. I therefore put the two divisions into small functions that both OntoPoint and Describe call. The functions work on int32_t, as the expressions on where do now, and the result still widens to int64_t before it is multiplied by the bounds, so the points come out the same.

A test should pin the five extended kinds: one button for press and for release, a table key such as Key::kDelete with its modifier number still in place, a key code outside the table, bytes 31, 32, 126 and 127 around the printable range, and the packed place 250750. It should also check that Read still maps the first and last table positions to Key::kBackspace and Key::kF4. Anything that compares these descriptions as whole strings will notice the suffix, so that has to be checked, whereas a comparison of the beginning of the text keeps working.

@@ -15,11 +15,19 @@
 
 constexpr std::array<int16_t, 3> kButtons = {button::kLeft, button::kRight, button::kMiddle};
 constexpr int32_t kLastKey = static_cast<int32_t>(Key::kF4);
-// The keys a fuzzer's byte picks from.
-constexpr Key kStreamKeys[] = {Key::kBackspace, Key::kDelete, Key::kLeft, Key::kRight, Key::kUp,
-                               Key::kDown,      Key::kHome,   Key::kEnd,  Key::kEnter, Key::kTab,
-                               Key::kA,         Key::kC,      Key::kX,    Key::kV,     Key::kPageUp,
-                               Key::kPageDown,  Key::kEscape, Key::kF4};
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+// The keys a fuzzer's byte picks from, with the names a description gives them. The order
+// decides what an input means.
+constexpr NamedKey kStreamKeys[] = {
+    {Key::kBackspace, "backspace"}, {Key::kDelete, "delete"}, {Key::kLeft, "left"},
+    {Key::kRight, "right"},         {Key::kUp, "up"},         {Key::kDown, "down"},
+    {Key::kHome, "home"},           {Key::kEnd, "end"},       {Key::kEnter, "enter"},
+    {Key::kTab, "tab"},             {Key::kA, "A"},           {Key::kC, "C"},
+    {Key::kX, "X"},                 {Key::kV, "V"},           {Key::kPageUp, "page up"},
+    {Key::kPageDown, "page down"},  {Key::kEscape, "escape"}, {Key::kF4, "F4"}};
 
 int32_t Between(std::mt19937_64& random, int32_t low, int32_t high) {
   return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -39,6 +47,32 @@
   std::snprintf(text.data(), text.size(), "%.12g", static_cast<double>(notches));
   return text.data();
 }
+
+// What a description adds after the numbers; empty where there is no name to give.
+std::string ButtonNote(int32_t which) {
+  if (which == button::kLeft) return " (left)";
+  if (which == button::kRight) return " (right)";
+  if (which == button::kMiddle) return " (middle)";
+  return "";
+}
+
+std::string KeyNote(int32_t which) {
+  for (const NamedKey& named : kStreamKeys) {
+    if (static_cast<int32_t>(named.key) == which) return std::string(" (") + named.name + ")";
+  }
+  return "";
+}
+
+// Only printable ASCII: a control character or a piece of a longer sequence would spoil the line.
+std::string ByteNote(int32_t typed) {
+  if (typed < ' ' || typed > '~') return "";
+  return std::string(" ('") + static_cast<char>(typed) + "')";
+}
+
+// A place on a widget is packed in thousandths of its size: the last three digits go across,
+// the three before them down.
+int32_t ThousandthsAcross(int32_t where) { return where % 1000; }
+int32_t ThousandthsDown(int32_t where) { return where / 1000 % 1000; }
 
 void Collect(Widget& widget, std::vector<const Widget*>& reachable) {
   for (const auto& child : widget.Children()) {
@@ -66,8 +100,8 @@
   if (reachable.empty()) return std::nullopt;
   const PixelRect bounds =
       reachable[static_cast<size_t>(which) % reachable.size()]->VisibleWindowPixelBounds();
-  const int64_t across = where % 1000;
-  const int64_t down = where / 1000 % 1000;
+  const int64_t across = ThousandthsAcross(where);
+  const int64_t down = ThousandthsDown(where);
   // Whole pixels: the division stays in integers.
   return std::array<int64_t, 2>{bounds.left + across * (bounds.right - bounds.left) / 1000,
                                 bounds.top + down * (bounds.bottom - bounds.top) / 1000};
@@ -103,7 +137,8 @@
     case 4:
       return {Kind::kAdvance, bytes.Next() * 4, 0};
     case 5:
-      return {Kind::kKey, static_cast<int32_t>(kStreamKeys[bytes.Next() % std::size(kStreamKeys)]),
+      return {Kind::kKey,
+              static_cast<int32_t>(kStreamKeys[bytes.Next() % std::size(kStreamKeys)].key),
               bytes.Next() % 8};
     case 6:
       return {Kind::kType, bytes.Next(), 0};
@@ -157,21 +192,22 @@
     case Kind::kMoveTo:
       return "move-to " + pair;
     case Kind::kMoveOnto:
-      return "move-onto " + pair;
+      return "move-onto " + pair + " (" + std::to_string(ThousandthsAcross(b)) +
+             "/1000 across, " + std::to_string(ThousandthsDown(b)) + "/1000 down)";
     case Kind::kMoveBy:
       return "move-by " + pair;
     case Kind::kPress:
-      return "press " + std::to_string(a);
+      return "press " + std::to_string(a) + ButtonNote(a);
     case Kind::kRelease:
-      return "release " + std::to_string(a);
+      return "release " + std::to_string(a) + ButtonNote(a);
     case Kind::kAdvance:
       return "advance " + std::to_string(a) + " ms";
     case Kind::kKey:
-      return "key " + pair;
+      return "key " + pair + KeyNote(a);
     case Kind::kWheel:
       return "wheel " + ExactNotches(Notches()) + " notches";
     case Kind::kType:
-      return "type byte " + std::to_string(a);
+      return "type byte " + std::to_string(a) + ByteNote(a);
     case Kind::kResize:
       return "resize " + pair;
   }
